The faceter tests take facets through a receiver that always answers 0 and keeps only the facets. The rest of the receiver contract in `KFX_FACET_ENTITY` is therefore untested. Please cover these cases:

- the face and its counts are announced before the first facet
- the announced facet count matches what a box face delivers
- a non-zero answer from `face` or `per_facet` stops the output and comes back as the outcome
- there are no results before `compute`
- there are none for faces outside the faceter's entity

Callers rely on these answers to size buffers and to abort, so a regression should fail here.

The test receiver `Collected` derives from `KRN::KFX_FACET_ENTITY::face_output`, but the only thing it keeps is `facets`, and its `per_facet` ends with an unconditional `return 0`. It can therefore say what the facets look like, but not what the faceter told the receiver beforehand, nor what happens when the receiver wants to stop. Those are the parts of the interface that a caller depends on when it allocates storage or gives up early.

The faceter's header is explicit about this contract. `face` is called before the first facet, and a non-zero answer from it stops the output. `facet_vertices` passes the node and facet counts, also before the first facet. `per_facet` can stop the output as well, and `get_face_results` then returns the receiver's answer. Because the base class gives `face` and `facet_vertices` default bodies that answer 0, a receiver that does not override them works without noticing whether they are called at all.

I extend `Collected` rather than write a second receiver for the new cases. It already copies each facet during the call, which the header requires because a facet is valid only for that long. A separate class would need the same copying code or would have to give up the facet data. With default answers of 0, the extended receiver still accepts everything, so the places that use it today behave as before.

The announcements go into two vectors, one for the faces and one for the counts. A single pointer and a single pair of numbers would be shorter, but they would hide a repeated call, since the second value would overwrite the first. With vectors, a test can ask for exactly one announcement of each kind and then look at its content.

Order needs its own record, because after the call the vectors only show that something arrived, not when. `per_facet` therefore checks, on every facet, that exactly one face and one set of counts have come in, and clears `announcedFirst` if not. I do not test whether `face` comes before `facet_vertices`. The header promises only that both come before the first facet, and a test should not turn an accident of the implementation into a requirement.

For stopping, the receiver gets a configurable answer for `face` and another for `per_facet`, with `stopAtFacet` choosing the facet from which the second one applies. I use different values, 7 and 9, so that the returned code shows which callback it came from. Neither equals a code the faceter defines itself, such as `kNoFacets`, which is 53001, so a failure of the faceter cannot pass for the receiver's answer.

Take a face of the 10 by 20 by 30 box. With the present receiver, `per_facet` answers 0 for each facet, so the output runs to its end and the outcome is ok. A faceter that ignored the answer altogether would look exactly the same. With `facetAnswer` set to 9 and `stopAtFacet` left at 1, the first facet is stored, the receiver answers 9, and the test expects code 9 and exactly one stored facet. A faceter that ignored the answer would deliver a second facet and fail.

That case means something only if the face has more than one facet. A rectangle cannot be covered by one triangle, so every box face has at least two, but I still assert it before the stopping cases. When `faceAnswer` is 7, the test expects code 7 and no facets. I do not check whether the counts were announced in that case, because their order relative to `face` is left open. A third receiver then takes the whole face from the same faceter, which shows that an aborted output leaves the results usable.

The count comparison runs on the box only. The header says that facets of no area, at a pole or an apex, are left out, but it does not say whether the announced count or `get_num_facets` excludes them too. A box has neither poles nor apexes, so the announced count, `get_num_facets` and the number delivered must all agree there. For the node count I ask for at least 4, since a rectangular face needs its four corners, and not for an exact number that would tie the test to the mesher.

The cone still gets the checks that do not depend on that question. In the test that goes through the box and the cone, each face is read into a fresh `Collected`, so I can ask there for a single announcement carrying the same face pointer, and for the announcements to precede the facets. This extends the order check to a curved surface at almost no cost.

The state before `compute` deserves a test of its own, because `kNoFacets` is currently easiest to reach through a faceter that has no entity. That does not show that a valid faceter refuses too. The new test sets a tolerance of 0.5 on a faceter over the box and expects 0 facets, `tolerance_used()` equal to 0 and `kNoFacets`. A faceter that reported the requested tolerance as the one used would give 0.5 and fail. After `compute`, the same object must return facets and a positive tolerance.

Faces outside the entity come in two forms. One belongs to a different body, the other to the same body when the faceter was made over a single face. The second is easier to get wrong: a faceter that climbed from the face to its body and meshed everything would still answer correctly for the face it was given. I therefore make a faceter over the first box face and expect facets for it, but 0 and `kNoFacets` for each of the other five.

The existing refusal test ends by asking a faceter without an entity for results and checks only the code. I add that the receiver got no facets and that the facet count is 0. An error code returned after some output would otherwise go unnoticed, and a caller could be left with partial data it has no reason to expect.

No new include is needed: the vectors, the box primitive and the topology wrappers are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the receiver as well. All the expected values come from the documented contract or from the geometry of a box, so the tests should hold with the faceter as it is, though running them is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The faceter on OCCT's primitives: what it leaves on the body's own shape,
 // how it clamps settings from outside, which way its facets and normals
-// face, and the bounding box it measures sizes with.
+// face, what it tells a receiver and when it stops, which faces it has
+// results for, and the bounding box it measures sizes with.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -43,6 +44,29 @@
     bool hasNormal;
   };
   std::vector<std::vector<Vertex>> facets;
+  // What the receiver was told besides the facets. Lists, so that a repeated call shows.
+  struct Counts {
+    int nodes;
+    int facets;
+  };
+  std::vector<ENTITY*> announcedFaces;
+  std::vector<Counts> announcedCounts;
+  // Cleared when a facet arrives before the face and its counts were each announced once.
+  bool announcedFirst = true;
+  // What `face` answers, and what `per_facet` answers from the facet numbered `stopAtFacet`
+  // (counted from 1) on. With the answers left at 0 the receiver takes everything.
+  int faceAnswer = 0;
+  int facetAnswer = 0;
+  int stopAtFacet = 1;
+
+  int face(ENTITY* face) override {
+    announcedFaces.push_back(face);
+    return faceAnswer;
+  }
+  int facet_vertices(int nodes, int facetCount) override {
+    announcedCounts.push_back({nodes, facetCount});
+    return 0;
+  }
   // Copies the facet's data out during the call, so nothing here depends on the facet object
   // afterwards. A vertex whose normal is refused is kept and marked, which lets the tests skip it
   // knowingly.
@@ -53,8 +77,9 @@
       const bool has = facet.normal(i, normal).ok();
       vertices.push_back({facet.position(i), normal, has});
     }
+    if (announcedFaces.size() != 1 || announcedCounts.size() != 1) announcedFirst = false;
     facets.push_back(vertices);
-    return 0;
+    return static_cast<int>(facets.size()) >= stopAtFacet ? facetAnswer : 0;
   }
 };
 
@@ -78,6 +103,25 @@
     TopLoc_Location location;
     EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location).IsNull());
   }
+}
+
+TEST(Faceter, HasNoResultsBeforeCompute) {
+  const BodyPtr body(Create::bodyFromShape(BRepPrimAPI_MakeBox(10, 20, 30).Shape()));
+  ENTITY* const face = facesOf(body.get()).front();
+  KRN::KFX_FACET_ENTITY faceter(body.get());
+  ASSERT_TRUE(faceter.set_tolerance(0.5).ok());
+  EXPECT_EQ(faceter.get_num_facets(face), 0);
+  // The tolerance asked for is not yet one that meshing used.
+  EXPECT_EQ(faceter.tolerance_used(), 0.0);
+  Collected early;
+  EXPECT_EQ(faceter.get_face_results(face, early).code, KRN::kNoFacets);
+  EXPECT_TRUE(early.facets.empty());
+
+  ASSERT_TRUE(faceter.compute().ok());
+  EXPECT_GT(faceter.tolerance_used(), 0.0);
+  Collected late;
+  EXPECT_TRUE(faceter.get_face_results(face, late).ok());
+  EXPECT_FALSE(late.facets.empty());
 }
 
 TEST(Faceter, ClampsATinyToleranceToAFloorOfTheBodysSize) {
@@ -121,6 +165,9 @@
     for (ENTITY* face : facesOf(body.get())) {
       Collected collected;
       ASSERT_TRUE(faceter.get_face_results(face, collected).ok());
+      EXPECT_TRUE(collected.announcedFirst);
+      ASSERT_EQ(collected.announcedFaces.size(), 1u);
+      EXPECT_EQ(collected.announcedFaces.front(), face);
       for (const auto& facet : collected.facets) {
         ++facets;
         ASSERT_EQ(facet.size(), 3u);
@@ -145,6 +192,68 @@
   }
 }
 
+// On a box no facet is left out for having no area, so every count of a face's facets must agree.
+TEST(Faceter, AnnouncesTheCountsItThenDelivers) {
+  const BodyPtr body(Create::bodyFromShape(BRepPrimAPI_MakeBox(10, 20, 30).Shape()));
+  KRN::KFX_FACET_ENTITY faceter(body.get());
+  ASSERT_TRUE(faceter.compute().ok());
+  const std::vector<ENTITY*> faces = facesOf(body.get());
+  ASSERT_EQ(faces.size(), 6u);
+  for (ENTITY* face : faces) {
+    Collected collected;
+    ASSERT_TRUE(faceter.get_face_results(face, collected).ok());
+    ASSERT_EQ(collected.announcedCounts.size(), 1u);
+    // A rectangle needs its four corners at least.
+    EXPECT_GE(collected.announcedCounts.front().nodes, 4);
+    const int delivered = static_cast<int>(collected.facets.size());
+    EXPECT_EQ(collected.announcedCounts.front().facets, delivered);
+    EXPECT_EQ(faceter.get_num_facets(face), delivered);
+  }
+}
+
+TEST(Faceter, StopsWhenTheReceiverAnswersNonZero) {
+  const BodyPtr body(Create::bodyFromShape(BRepPrimAPI_MakeBox(10, 20, 30).Shape()));
+  ENTITY* const face = facesOf(body.get()).front();
+  KRN::KFX_FACET_ENTITY faceter(body.get());
+  ASSERT_TRUE(faceter.compute().ok());
+  // With a single facet, stopping at the first would look like running to the end.
+  ASSERT_GT(faceter.get_num_facets(face), 1);
+
+  Collected refusing;
+  refusing.faceAnswer = 7;
+  EXPECT_EQ(faceter.get_face_results(face, refusing).code, 7);
+  EXPECT_TRUE(refusing.facets.empty());
+
+  Collected stopping;
+  stopping.facetAnswer = 9;
+  EXPECT_EQ(faceter.get_face_results(face, stopping).code, 9);
+  EXPECT_EQ(stopping.facets.size(), 1u);
+
+  // A stopped output leaves the results whole for the next receiver.
+  Collected whole;
+  EXPECT_TRUE(faceter.get_face_results(face, whole).ok());
+  EXPECT_EQ(static_cast<int>(whole.facets.size()), faceter.get_num_facets(face));
+}
+
+TEST(Faceter, HasResultsOnlyForTheFacesOfItsEntity) {
+  const BodyPtr body(Create::bodyFromShape(BRepPrimAPI_MakeBox(10, 20, 30).Shape()));
+  const BodyPtr other(Create::bodyFromShape(BRepPrimAPI_MakeBox(10, 20, 30).Shape()));
+  const std::vector<ENTITY*> faces = facesOf(body.get());
+  // Made over one face, the faceter must not mesh the rest of that face's body.
+  KRN::KFX_FACET_ENTITY faceter(faces.front());
+  ASSERT_TRUE(faceter.compute().ok());
+  EXPECT_GT(faceter.get_num_facets(faces.front()), 0);
+
+  std::vector<ENTITY*> strangers(faces.begin() + 1, faces.end());
+  strangers.push_back(facesOf(other.get()).front());
+  for (ENTITY* stranger : strangers) {
+    EXPECT_EQ(faceter.get_num_facets(stranger), 0);
+    Collected collected;
+    EXPECT_EQ(faceter.get_face_results(stranger, collected).code, KRN::kNoFacets);
+    EXPECT_TRUE(collected.facets.empty());
+  }
+}
+
 TEST(Faceter, RefusesWhatIsNotABodyLumpShellOrFace) {
   const BodyPtr body(Create::bodyFromShape(BRepPrimAPI_MakeBox(1, 1, 1).Shape()));
   ENTITY_LIST edges;
@@ -160,6 +269,8 @@
   // The face is a valid one, but this faceter never computed anything, so there are no facets to
   // hand out.
   EXPECT_EQ(onNothing.get_face_results(facesOf(body.get()).front(), collected).code, KRN::kNoFacets);
+  EXPECT_TRUE(collected.facets.empty());
+  EXPECT_EQ(onNothing.get_num_facets(facesOf(body.get()).front()), 0);
 }
 
 }  // namespace
